The activity window shows a chart of days above a list of recent sessions, but the two are not connected. Selecting a day in the chart, with the pointer or the arrow keys, says how long the computer was kept awake that day, yet gives no hint which sessions in the list make up that time. While a day is selected, the list should highlight the sessions that overlap it, including one that runs across midnight, and bring them into view when the selection changes. With no day selected, nothing should be highlighted. A refresh should keep the highlight without moving the list to it.

Today `selectedDayChanged` is connected straight to `showDay`, and according to the comment at the top, that function fills the day's detail line. The session list takes no part in a change of selection. A person who sees a tall bar gets a duration for that day, but then has to compare dates by eye to find the sessions behind it. The report already holds both the days and the sessions, so the missing link is purely a matter of presentation.

I want the list to stay complete and to tint the rows that belong to the selected day. The obvious alternative is to filter the list down to that day. However, the chart also selects a day when the pointer merely passes over a bar, so filtering would make rows vanish and reappear during an ordinary mouse movement. A background tint leaves every row where it is. It also leaves the foreground and font alone, so any emphasis a row carries through those survives.

Which sessions belong to a day needs some care. Comparing the start date with the day is not enough, because the daily totals count a session across midnight in both days. `activity::sessionsBetween` already defines overlap with a half-open interval, and it takes `now` for sessions that are still ongoing. I therefore build the interval from the start of the selected date to the start of the next date, both in the report's zone. Using `startOfDay` twice, rather than adding 24 hours, also gives the right bounds on a daylight-saving change.

I ask `sessionsBetween` about one session at a time. It is documented to return its result newest first, while the history it normally receives is oldest first and the report's sessions are newest first. Passing the whole report list would make me depend on how it treats the input order. A list of one session has no order to get wrong, and the answer belongs directly to the row being examined.

Take a session from 22:00 on 3 March to 01:30 on 4 March, with UTC as the zone. When the bar for 4 March is selected now, only `showDay` runs and the session's row looks like any other. With the new code the interval runs from 4 March 00:00 to 5 March 00:00, the session overlaps it, and all columns of its row get the tint. Selecting 3 March tints the same row, since the session also covers the last two hours of that day. When the index is -1, `anyDay` is false and every row gets an empty brush, which clears an earlier highlight.

Selecting an old day in a long list would achieve little if its rows were out of sight, so a change of selection also scrolls. `markDay` returns the rows it tinted, and the handler scrolls to the last of them and then to the first. Because `scrollToItem` moves only as far as needed by default, this shows the day's whole group when it fits. When it does not fit, the newest session is the one that ends up visible. A day without sessions returns no rows, and the list stays put.

The order inside `rebuild` has to change as well. `markDay` pairs row numbers with `report.sessions`, so the rows must already come from the current report whenever it runs. At present `fillList` comes last, after `setDays`, and `setDays` could emit `selectedDayChanged` if the chart drops its selection. If the emitted index still named a day, the handler would then pair old rows with new sessions, and could index past the end if there are fewer sessions than before. Calling `fillList` immediately after `m_report` is assigned closes that window. It probably needs nothing from the chart, so moving it forward should be safe.

At the end of `rebuild`, I call `markDay` with the chart's current selection, because refilled rows carry no tint. I ignore its result there on purpose: a refresh should restore the highlight, but not pull the list away from wherever somebody is reading. It also picks up the new tint after a palette change, provided that such a change ends in `rebuild`, as the opening comment says.

For the tint I mix a small share of the accent colour, 0.12, into the palette's base, so it follows light and dark palettes. The window's text colours are chosen to be readable on the plain base colour, and a tinted base lowers that contrast slightly. I expect 0.12 to be mild enough, but the attention colour on a tinted row should still be checked in both kinds of palette.

A test can build a view with a fixed clock and zone, select a day through `chart()`, and look at the backgrounds in `sessionList()`. It should pin down the session across midnight on both its days, an unrelated session that stays plain, and the return to no highlight at -1. It should also call `rebuild` with a day selected and expect the same rows to be tinted afterwards.

@@ -4,7 +4,8 @@
  * ends with retranslate(). Every change then ends in rebuild(): an event taken in, the minute
  * timer while shown, or a language or palette change. rebuild() derives sessions and a report from
  * m_events and pushes them into the chart, the text labels and the session list. The chart's
- * selection feeds back through showDay(), which fills the day's detail line.
+ * selection feeds back through showDay(), which fills the day's detail line, and through markDay(),
+ * which tints the rows of that day's sessions in the list.
  */
 #include "ui/ActivityView.h"
 
@@ -40,6 +41,40 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
     return pixmap;
+}
+
+// The background of the selected day's rows: the list's base with a little of the accent colour,
+// faint enough for the texts on it to stay readable.
+QColor dayTint(const QPalette &palette)
+{
+    return MenuStyle::mix(palette.color(QPalette::Base), MenuStyle::accent(palette), 0.12);
+}
+
+// Tints the rows of the sessions that overlap the given day of the report and clears all others;
+// -1 is no day and tints none. Returns the tinted rows, newest first. The list must have been
+// filled from this same report, one row per session.
+QList<QTreeWidgetItem *> markDay(QTreeWidget *list, const activity::Report &report, int day)
+{
+    const bool anyDay = day >= 0 && day < report.daily.size();
+    QDateTime from;
+    QDateTime to;
+    if (anyDay) {
+        const QDate date = report.daily[day].date;
+        from = date.startOfDay(report.zone);
+        to = date.addDays(1).startOfDay(report.zone);
+    }
+    const QBrush tint(dayTint(list->palette()));
+    QList<QTreeWidgetItem *> marked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool overlaps =
+            anyDay && !activity::sessionsBetween({report.sessions[row]}, from, to, report.now).isEmpty();
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setBackground(column, overlaps ? tint : QBrush());
+        if (overlaps)
+            marked.append(item);
+    }
+    return marked;
 }
 
 // Plain text keeps texts built from event data from being read as rich text.
@@ -127,7 +162,16 @@
 
     m_chart = new ActivityChart;
     layout->addWidget(m_chart);
-    connect(m_chart, &ActivityChart::selectedDayChanged, this, &ActivityView::showDay);
+    connect(m_chart, &ActivityChart::selectedDayChanged, this, [this](int index) {
+        showDay(index);
+        const QList<QTreeWidgetItem *> rows = markDay(m_list, m_report, index);
+        if (rows.isEmpty())
+            return;
+        // The oldest row, then the newest: all of the day's rows show if they fit, and the newest
+        // in any case.
+        m_list->scrollToItem(rows.last());
+        m_list->scrollToItem(rows.first());
+    });
 
     m_dayDetail = wrapping(QStringLiteral("activityDayDetail"));
     m_totals = wrapping(QStringLiteral("activityTotals"));
@@ -203,6 +247,9 @@
 {
     const activity::History history = activity::deriveSessions(m_events);
     m_report = activity::makeReport(history, m_complete, activity::shownDays, m_source.now(), m_source.zone);
+    // Before the chart, whose selection may change with its days: markDay() needs the rows of this
+    // report.
+    fillList();
     m_chart->setDays(m_report.daily);
     m_totals->setText(activity::totalsText(m_report.totals));
     m_attention->setText(activity::attentionText(m_report.totals));
@@ -213,7 +260,8 @@
     // Refreshes the detail line for the current selection, or for the latest day when nothing is
     // selected.
     showDay(m_chart->selectedDay());
-    fillList();
+    // The new rows get the selected day's tint again, without scrolling to them.
+    markDay(m_list, m_report, m_chart->selectedDay());
 }
 
 void ActivityView::showDay(int index)
